The paint tests do not cover an update region that is more than one plain rectangle. No test invalidates two separate parts of a window before a paint, and no test calls ValidateRect. A paint context clipped to the bounding box instead of the region would therefore go unnoticed, as would a validated part that is painted anyway.

Please cover both cases: separate invalid parts are painted in one WM_PAINT with the gap left alone, and a validated part stays out of the paint. The test window must be able to make a repaint distinguishable from the earlier paint.

The framework header makes a precise promise about CPaintDC: its context is clipped to the window's update region, and m_ps.rcPaint is that region's bounding box. For a single invalid rectangle the region and the box are the same, so a test with one rectangle cannot tell them apart. They differ as soon as two parts that do not touch are invalid. CWnd also declares ValidateRect, which takes area out of the region again, and that path needs a test just as much.

The test window itself is part of the obstacle. OnPaint in CPainterWnd fills the client rectangle with kRed and then draws the blue square. When the window has been painted once and is painted again, each repainted pixel gets the colour it already had. A repaint that spills into the gap between two invalid parts leaves the same picture as a correct one, so comparing the surface proves nothing.

I give CPainterWnd a public member, fill, which starts as kRed, and OnPaint uses it in place of the constant. A test can then paint once in red, switch fill to kGreen and invalidate what it wants, after which green marks exactly what the second paint reached outside the blue square. With the default unchanged, a test that does not set fill gets the same red fill as today. The class comment says the window paints a red client area, so it has to mention the new member as well.

The alternative is to overwrite the surface through a CClientDC before the second paint and look for the pixels that turn red again. That works without touching the class, but it destroys the blue square outside the repainted part and brings a second kind of context into a test about the paint context. Changing the painter's colour keeps the first picture intact and lets the expected picture show old and new pixels side by side. Setting drawSquareOnly would not help either, because it skips the fill that has to show where the paint landed.

For the separate parts I take the 6 by 5 client area and invalidate (0, 0, 2, 2) and (4, 3, 6, 5). Their bounding box is (0, 0, 6, 5), the whole client area, which is the hardest case for a context clipped only to the box. With the present red fill the second paint gives the same picture whether the clip is right or wrong. With a green fill, a correct clip changes three pixels at the top left and four at the bottom right, and the rest stays as it was. A clip to the box would turn the whole area green except the square. The pixel at (1, 1) lies in the first part but stays blue, because OnPaint draws the square after the fill.

For validation I check two steps. First the whole client area is invalidated and then validated through an explicit rectangle. UpdateWindow must then send no paint, and the surface must still match kPainted. I pass the rectangle instead of a null pointer, so the test does not depend on how ValidateRect treats null. Next the whole area is invalidated again and (0, 0, 4, 5) is validated. One paint must follow, with rcPaint equal to (4, 0, 6, 5) and green in the last two columns only.

Both tests invalidate with FALSE for the second paint, so background erasing cannot colour the pixels under examination. They also reset the paint counter after the first paint. The separate parts must produce a count of 1, which catches an implementation that paints once per rectangle even if the final pixels are right.

The expectations rest on the documented clipping and on ValidateRect subtracting from the update region, which is probably how the window layer keeps it. The rcPaint check and the surface check belong together: the first pins down the reported box, while the second shows what the context really allowed. The first one alone would not separate a region from its bounding box.

@@ -15,8 +15,9 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// Paints a red client area with a blue 2x2 square at (1, 1); counts paints
-// and erases, and answers WM_ERASEBKGND as told.
+// Paints its client area in the colour fill (red unless a test changes it)
+// with a blue 2x2 square at (1, 1); counts paints and erases, and answers
+// WM_ERASEBKGND as told.
 class CPainterWnd : public CWnd {
 public:
     int paints = 0;
@@ -25,6 +26,7 @@
     BOOL lastFErase = FALSE;
     RECT lastPaintRect{};
     bool drawSquareOnly = false;
+    COLORREF fill = kRed; // another colour shows what a repaint reached
 
 protected:
     afx_msg void OnPaint()
@@ -36,7 +38,7 @@
         CRect rc;
         GetClientRect(&rc);
         if (!drawSquareOnly)
-            dc.FillSolidRect(&rc, kRed);
+            dc.FillSolidRect(&rc, fill);
         dc.FillSolidRect(1, 1, 2, 2, kBlue);
     }
     afx_msg BOOL OnEraseBkgnd(CDC* pDC)
@@ -186,6 +188,57 @@
     EXPECT_TRUE(SurfaceMatches(child.m_hWnd, expected));
 }
 
+TEST_F(PaintTest, SeparateInvalidPartsArePaintedAtOnceWithoutTheGap)
+{
+    child.Invalidate();
+    child.UpdateWindow();
+    child.paints = 0;
+    child.fill = kGreen;
+    CRect topLeft(0, 0, 2, 2);
+    CRect bottomRight(4, 3, 6, 5);
+    child.InvalidateRect(&topLeft, FALSE);
+    child.InvalidateRect(&bottomRight, FALSE);
+    child.UpdateWindow();
+    EXPECT_EQ(child.paints, 1);
+    // The bounding box is the whole client area; the clipping is not.
+    EXPECT_EQ(CRect(child.lastPaintRect), CRect(0, 0, 6, 5));
+    const Picture expected{{{'g', kGreen}, {'r', kRed}, {'b', kBlue}},
+                           {"ggrrrr",
+                            "gbbrrr",
+                            "rbbrrr",
+                            "rrrrgg",
+                            "rrrrgg"}};
+    EXPECT_TRUE(SurfaceMatches(child.m_hWnd, expected));
+}
+
+TEST_F(PaintTest, AValidatedPartIsLeftOutOfThePaint)
+{
+    child.Invalidate();
+    child.UpdateWindow();
+    child.paints = 0;
+    child.fill = kGreen;
+    CRect all(0, 0, 6, 5);
+    child.InvalidateRect(nullptr, FALSE);
+    child.ValidateRect(&all);
+    child.UpdateWindow();
+    EXPECT_EQ(child.paints, 0); // nothing is left to paint
+    EXPECT_TRUE(SurfaceMatches(child.m_hWnd, kPainted));
+
+    CRect left(0, 0, 4, 5);
+    child.InvalidateRect(nullptr, FALSE);
+    child.ValidateRect(&left);
+    child.UpdateWindow();
+    EXPECT_EQ(child.paints, 1);
+    EXPECT_EQ(CRect(child.lastPaintRect), CRect(4, 0, 6, 5));
+    const Picture expected{{{'g', kGreen}, {'r', kRed}, {'b', kBlue}},
+                           {"rrrrgg",
+                            "rbbrgg",
+                            "rbbrgg",
+                            "rrrrgg",
+                            "rrrrgg"}};
+    EXPECT_TRUE(SurfaceMatches(child.m_hWnd, expected));
+}
+
 TEST_F(PaintTest, TheSurfaceFollowsTheClientSize)
 {
     child.MoveWindow(10, 10, 9, 7);
